The test for the menu's MIME cache skips whenever mimeinfo.cache is missing and blames a tool that is not installed, even on machines that have update-desktop-database. There, a missing cache should fail the test, so that a broken cache update does not go unnoticed.

TheMenuCacheOffersTabuloForCsvFiles lets ScriptedShell run the tools for real, installs with yes to the start menu only, and then looks for mimeinfo.cache in the programs folder. If the file is not there, the test skips with the message that update-desktop-database is not installed. That condition takes the result under test as proof of a missing prerequisite. The cache is equally absent when Install stops calling the tool, passes it the wrong folder, or the tool fails, and all of these end as a harmless skip.

The remedy is to ask about the tool itself. RunCommand returns nullopt when a command fails, so running "command -v" through sh tells whether the name is on the PATH, and RunTool is documented to look its tool up there too. I put this in a small helper beside the fixture. Checking the recorded tool runs instead would show only that Install asked for the update, not that a cache came of it, and the cache is what this test is about.

I keep the lookup behind the existing check for the file, so the test skips only if the cache is absent and the tool is absent too. The skip also stays after RunInstall, because a machine without the tool should still go through the install and its check that the scripted answers are used up. After the skip, an assertion requires the cache to exist, which stops the test before it reads a missing file and gives a clearer message than a failed substring match. The comment saying that the test skips when no cache appeared has to change as well.

Take a machine with update-desktop-database on its PATH where the update writes no cache: today exists(cache) is false and the test is skipped, while with the new condition the lookup succeeds, the skip is passed over and the assertion fails. Without the tool, both versions skip with the same message. When the cache is written, both go on to look for "text/csv=Tabulo-Tabulo.desktop;" in it.

@@ -22,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether `tool` is on the PATH, where the shell looks its tools up. Lets a test tell a machine
+// without the tool from a tool that did not do its work.
+bool IsToolInstalled(const std::string& tool) {
+  return RunCommand({"sh", "-c", "command -v " + tool}).has_value();
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -209,11 +215,15 @@
 
 TEST_F(InstallTest, TheMenuCacheOffersTabuloForCsvFiles) {
   // Runs update-desktop-database for real; the cache must then map text/csv to
-  // Tabulo-Tabulo.desktop. The test skips when no cache appeared.
+  // Tabulo-Tabulo.desktop. The test skips only when the tool is missing as well as the cache; with
+  // the tool installed, a missing cache is a failure.
   m_shell.RunToolsForReal(true);
   RunInstall({true, false, false});
   const auto cache = m_tree.Programs() / "mimeinfo.cache";
-  if (!std::filesystem::exists(cache)) GTEST_SKIP() << "update-desktop-database is not installed";
+  if (!std::filesystem::exists(cache) && !IsToolInstalled("update-desktop-database")) {
+    GTEST_SKIP() << "update-desktop-database is not installed";
+  }
+  ASSERT_TRUE(std::filesystem::exists(cache)) << "update-desktop-database is installed but left no " << cache;
   EXPECT_THAT(ReadText(cache), HasSubstr("text/csv=Tabulo-Tabulo.desktop;"));
 }
 
